The hostile argument test loses most of its reach early in a run. Descriptor 3, the directory that path calls need, can be closed, renumbered or stripped of its rights in any round. After that, path calls on descriptor 3 mostly stop at the descriptor or rights check while the test still passes. Descriptor 3 should stay open with its rights until the last 200 of the 3000 rounds. Those calls should still meet an open directory where the host allows it. The test should fail if the directory is lost before the last 200 rounds.

The loop in main runs 3000 rounds, and each round is meant to throw hostile arguments at the host functions. The path calls among them take a directory descriptor, and the comment on any_fd says that descriptor 3 is drawn more often for exactly that reason. The weakness is that the same any_fd also feeds three calls whose effect on a descriptor is permanent: fd_fdstat_set_rights, fd_renumber and fd_close.

The odds follow from any_fd itself. Two of its five cases return rnd() % 8, and its default case returns 3, so descriptor 3 comes up with probability 2/5 · 1/8 + 1/5, which is one quarter. fd_close runs in about one round in eight. Closing alone therefore hits descriptor 3 in about one round in 32, and the chance that it survives 200 rounds is well under one percent. The present comment says that the table is not emptied early, but for the one descriptor that matters most this does not hold over 3000 rounds.

fd_renumber makes it worse, because it runs in every round. At least one of its two arguments is 3 in 7 rounds out of 16. When 3 is the source and the target is acceptable to the host, the directory moves to another number. When 3 is the target, something else replaces the directory. fd_fdstat_set_rights is quieter: descriptor 3 stays open, but if the host accepts a drawn set of rights that lacks the path rights, later path calls on it are refused for lack of rights.

None of this shows in the result. A path call on a closed descriptor returns BADF, which is 8 and a perfectly good errno, so check() is satisfied. The run ends with status 0 although most of its rounds probably never reached path resolution in the host. A test that passes because it has stopped testing is worth repairing, even though no single result is wrong.

Losing descriptor 3 is also hard to recover from. A directory can only be opened through another directory. A copy opened earlier by a random path_open may still be around under another number, but that is luck, and such a copy carries only the rights that happened to be asked for. So I want to prevent the loss and not try to repair it afterwards.

The simplest cure would be to redraw whenever one of the three calls gets a 3. That keeps descriptor 3 alive, but then these calls would meet an open directory much less often, which weakens the test in another place. Making fd_close rarer does not help either, since fd_renumber and fd_fdstat_set_rights would still do the damage, and closing would be exercised less.

Instead I give the three calls their own draw, lossy_fd. It calls any_fd and replaces a 3 by dir_copy, a second descriptor on the same directory. The distribution of the other values stays as it is, and the quarter of draws that used to name descriptor 3 now names a directory that may be lost. All other calls keep using any_fd, so descriptor 3 still reaches them as often as before.

The copy is opened at the start of each round by path_open on "." relative to descriptor 3. I read the rights of descriptor 3 with fd_fdstat_get and ask for those that it both holds and may pass on. Without any rights, fd_fdstat_set_rights would have nothing to take away from the copy. I leave out FD_DATASYNC, FD_WRITE, FD_ALLOCATE and FD_FILESTAT_SET_SIZE, because a host may take any of them as a request to open for writing, and a directory cannot be opened that way.

Both calls in open_dir_copy write their results to the start of the scratch area, in keeping with the rule that the host writes nowhere near the guest's own data. That is also why the function has to run before fill_scratch and not after it. Otherwise a small descriptor number would stay in the area, where a later call could read it as a buffer address, and such an address lies in the guest's own low memory.

Opening a directory in each round must not fill the table, so one_round closes dir_copy at its end. By then the number may already be free, because fd_renumber moved the copy away or the random fd_close hit it. The second close then returns BADF, which check() accepts. Nothing is opened between those calls and the final close, so the number cannot have been handed out again. If fd_renumber has moved another file onto dir_copy, that file is closed with it, which is no worse than its landing on descriptor 3.

Suppose fd_close draws 3 in round 20. At present fd_close(3) succeeds, and from round 21 on a path_open that draws 3 gets BADF unless something else has taken the number. With the new draw and a dir_copy of 4, the call becomes fd_close(4), the final close of 4 returns BADF, and descriptor 3 is still a directory in round 21. Likewise, fd_renumber with 3 and 1 becomes fd_renumber with 4 and 1: descriptor 1 turns into a directory, and descriptor 3 is untouched.

I don't want to give up losing descriptor 3 itself, since a host probably keeps extra data for a preopened directory that no copy has. So spare_dir is cleared for the last 200 rounds. In those rounds lossy_fd passes a 3 through, no copy is opened and the final close is skipped, which is the present behaviour. At one close of descriptor 3 in about 32 rounds, plus the renumbering, 200 rounds are ample to hit these cases, and 2800 rounds keep the directory.

If path_open fails, for instance because the host refuses the rights or has run out of descriptors, dir_copy stays at UINT32_MAX. The three calls then get a bad descriptor in place of 3, which any_fd produces anyway, and the round goes on. I don't count that as a failure, because a refusal is a legitimate answer. The errno itself still goes through check().

What the test should pin down is that descriptor 3 really does survive. Once fd_fdstat_get has succeeded on it, it has to succeed at the start of each later round in which the descriptor is spared, since the pointer is valid and no call takes the descriptor away. A failure there counts in bad_results. This also catches a later change that adds another closing call with any_fd. A host that gives the guest no descriptor 3 is not affected, because the rule only applies after a first success. The seed still fixes all draws, so a failing round remains repeatable, although the rounds will follow a different course than they do today.

@@ -5,6 +5,12 @@
 // Memory that the host may write to is kept away from the guest's own data:
 // valid pointers point into a scratch area at the very end of linear memory,
 // so any overrun leaves the memory and is refused.
+//
+// Descriptor 3, the preopened directory, is spared from the calls that could
+// take it away until the last rounds. Path calls need a directory, and one can
+// only be opened through another, so after its loss they would hardly get past
+// the descriptor check. The guest also exits 1 if descriptor 3 is lost before
+// those last rounds.
 #include <stdint.h>
 #include <string.h>
 #include <wasi/api.h>
@@ -80,7 +86,8 @@
 }
 // Small numbers reach the standard streams, the preopened directory and files that path_open
 // added. Descriptor 3 gets extra weight, about a quarter of all draws, since path calls need a
-// directory to get past the descriptor check.
+// directory to get past the descriptor check. Calls that can take a descriptor away for good draw
+// from lossy_fd() instead.
 static uint32_t any_fd(void) {
   switch (rnd() % 5) {
     case 0: case 1: return rnd() % 8;
@@ -89,6 +96,20 @@
     default: return 3;
   }
 }
+// Set while descriptor 3 has to survive; main() clears it for the last rounds.
+static int spare_dir = 1;
+// A second descriptor for the directory behind descriptor 3, opened anew for each round in which
+// descriptor 3 is spared. UINT32_MAX, which is never open, stands for no copy.
+static uint32_t dir_copy = UINT32_MAX;
+
+// For closing, renumbering and cutting rights, none of which can be undone. With any_fd() a close
+// would hit descriptor 3 about once in 32 rounds, and a renumbering even more often. The copy takes
+// its place here, so these calls still meet an open directory in about a quarter of all draws.
+static uint32_t lossy_fd(void) {
+  uint32_t fd = any_fd();
+  return fd == 3 && spare_dir ? dir_copy : fd;
+}
+
 // Two draws in three stay within the low five bits, where defined flags are common; the rest also
 // set undefined high bits.
 static uint32_t any_flags(void) { return rnd() % 3 ? rnd() % 32 : rnd(); }
@@ -196,6 +217,37 @@
 P1(sock_send) int32_t W(sock_send)(int32_t, int32_t, int32_t, int32_t, int32_t);
 P1(sock_shutdown) int32_t W(sock_shutdown)(int32_t, int32_t);
 
+// Rights that a host may take as a wish to open for writing, which fails for a directory.
+#define WRITE_RIGHTS \
+  (__WASI_RIGHTS_FD_DATASYNC | __WASI_RIGHTS_FD_WRITE | __WASI_RIGHTS_FD_ALLOCATE | \
+   __WASI_RIGHTS_FD_FILESTAT_SET_SIZE)
+
+// Opens "." below descriptor 3 and stores the new descriptor in dir_copy. The results go to the
+// start of the scratch area, so this has to run before fill_scratch(): a small number left there
+// could be read as a buffer address in the guest's own data.
+static void open_dir_copy(void) {
+  static int dir_seen;
+  dir_copy = UINT32_MAX;
+  if (!spare_dir) return;
+  int32_t e = W(fd_fdstat_get)(3, scratch);
+  check(e);
+  if (e != __WASI_ERRNO_SUCCESS) {
+    // Nothing may take descriptor 3 away while it is spared, so once it was there it has to stay.
+    if (dir_seen) bad_results++;
+    return;
+  }
+  dir_seen = 1;
+  __wasi_fdstat_t stat;
+  memcpy(&stat, (void *)(uintptr_t)scratch, sizeof stat);
+  // The copy gets all the rights it can, so that fd_fdstat_set_rights has some to take away.
+  uint64_t inheriting = stat.fs_rights_inheriting;
+  uint64_t base = stat.fs_rights_base & inheriting & ~(uint64_t)WRITE_RIGHTS;
+  e = W(path_open)(3, 0, (int32_t)(uintptr_t)".", 1, __WASI_OFLAGS_DIRECTORY, base, inheriting, 0, scratch);
+  check(e);
+  // A refusal is a legitimate answer; the round then goes on without a copy.
+  if (e == __WASI_ERRNO_SUCCESS) memcpy(&dir_copy, (void *)(uintptr_t)scratch, sizeof dir_copy);
+}
+
 // Path pairs are drawn into locals first because pointer and length belong together. proc_exit is
 // not among the calls: it would end the run instead of returning an errno.
 static void one_round(void) {
@@ -213,7 +265,8 @@
   check(W(fd_datasync)(any_fd()));
   check(W(fd_fdstat_get)(any_fd(), any_ptr()));
   check(W(fd_fdstat_set_flags)(any_fd(), any_flags()));
-  check(W(fd_fdstat_set_rights)(any_fd(), rnd64(), rnd64()));
+  // Rights can only shrink, so descriptor 3 would soon be left without those for path calls.
+  check(W(fd_fdstat_set_rights)(lossy_fd(), rnd64(), rnd64()));
   check(W(fd_filestat_get)(any_fd(), any_ptr()));
   check(W(fd_filestat_set_size)(any_fd(), rnd64() % 65536));
   check(W(fd_filestat_set_times)(any_fd(), rnd64(), rnd64(), any_flags()));
@@ -274,9 +327,13 @@
   check(p0_path_filestat_get(any_fd(), any_flags(), p1, l1, any_ptr()));
   check(p0_poll_oneoff(bad_ptr(), any_ptr(), rnd() % 4 + 1, any_ptr()));
   // Renumbering and closing last, so the table keeps changing under the rest.
-  check(W(fd_renumber)(any_fd(), any_fd()));
-  // Only about one round in eight closes a descriptor, so the table is not emptied early.
-  if (rnd() % 8 == 0) check(W(fd_close)(any_fd()));
+  check(W(fd_renumber)(lossy_fd(), lossy_fd()));
+  // Only about one round in eight closes a random descriptor, so files opened by path_open stay
+  // around for a while.
+  if (rnd() % 8 == 0) check(W(fd_close)(lossy_fd()));
+  // The copy goes in every round, or the table would fill up with directories. It may be closed or
+  // moved away already; nothing was opened since, so the call then just returns an errno.
+  if (spare_dir) check(W(fd_close)(dir_copy));
 }
 
 int main(void) {
@@ -285,7 +342,13 @@
   uint32_t pages = (uint32_t)__builtin_wasm_memory_grow(0, 2);
   scratch = pages * 65536u;
   mem_end = (pages + 2) * 65536u;
-  for (int round = 0; round < 3000; round++) {
+  // A host may treat a preopened directory differently from one that the guest opened, so the last
+  // rounds let descriptor 3 itself be closed, renumbered and stripped of rights.
+  const int rounds = 3000;
+  const int unspared = 200;
+  for (int round = 0; round < rounds; round++) {
+    spare_dir = round < rounds - unspared;
+    open_dir_copy();
     fill_scratch();
     one_round();
   }
